The reference tests repeat the same work by hand. The steps that run a program, check its exit code and parse its JSON are written out for ffprobe, for ExifTool and twice for mediaio. The codec and bit rate checks exist once for video and once for audio. The copies have already drifted: some JSON parse failures show the program's output and others do not. Please state each of these steps once, so that the copies cannot diverge further. Every existing check must stay as strict as it is, and a JSON parse failure should show what the program printed.

The comparison with ffprobe and the comparison with ExifTool both start in the same way. Each runs a reference program, asserts that the exit code is 0 with the error output as the message, parses the standard output and asserts that the parse succeeded. Each then does the same for `mediaio info --json`. That makes four copies of one sequence, and the intermediate `ToolRun` variables exist only to serve it.

The copies no longer say the same thing. When the tool's output fails to parse in `compareWithProbe`, the message is "not one JSON object: " followed by the output. In the photograph test the message is the bare output. When ffprobe or ExifTool prints something unparsable, the assertion on `probe` or `list` has no message at all, so the reader learns that parsing failed but not what was printed.

The second repetition is inside `compareWithProbe`. The video branch and the audio branch both look up `codec_name` in `kCodecNames`, assert that it is there, compare the name it maps to, and then compare the bit rate if ffprobe reports one. The only differences are the stream pointer and the prefix of the tool's keys, `video_codec` and `video_bit_rate` against `audio_codec` and `audio_bit_rate`. The container's overall rate uses the same tolerance expression a third time.

For the first repetition I want a function that takes a finished `ToolRun` and returns `std::optional<Json>`, which I call `jsonOutput`. Taking the run rather than a program name matters, because `runProgram` and `mediaio` are separate functions that return the same type. The call sites keep their argument lists, and the helper does not have to know which program it is looking at.

Google Test's fatal assertions can only be used in functions that return void, so `jsonOutput` cannot contain an `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, returns `std::nullopt` at once if the code is not 0, and otherwise parses and applies `EXPECT_TRUE` to the result. The alternative is a void function with an output parameter, but that would force every caller to declare a variable first and lose its `const`.

Because the helper's failures are not fatal, each caller keeps its own `ASSERT_TRUE` on the returned optional. This prevents a null optional from being dereferenced and stops the comparison where it stops today. It adds a second failure entry when something goes wrong, which I accept: the helper's entry carries the error output or the printed text, and the caller's entry names `probe`, `info` or `list`, which tells the reader which program was at fault.

Suppose ffprobe exits with code 1 for some file. Today `ASSERT_EQ(probeRun.code, 0)` fails, prints the error output and returns from `compareWithProbe`. With the helper, `EXPECT_EQ(run.code, 0)` fails with the same error output, the function returns `std::nullopt` without parsing, and `ASSERT_TRUE(probe)` returns from `compareWithProbe`. The tool is not run on that file in either case.

Now suppose ExifTool exits with 0 but prints the text `oops`. `parseJson` gives nullopt for anything that is not well-formed, so today `ASSERT_TRUE(list)` fails without showing the text. With the helper the failure reads "not one JSON text: oops". I prefer "text" to "object" in the shared message because ExifTool's `-j` output is an array, and the code takes its first element with `(*list)[0]`.

For the second repetition, `compareStream` takes the tool's JSON, the type as a string and the ffprobe stream. It builds the tool's keys from the type, so "video" yields `video_codec` and `video_bit_rate`, and "audio" yields the two audio names. These are exactly the four keys that are read today. Size, frame rate, sample rate and channel count remain in their branches, because they apply to one kind of stream and sharing them would only add conditions.

Moving the codec assertion into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a codec without an entry would no longer stop the rest of the file's comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. I do not want to test `HasFatalFailure` instead, since it also reports fatal failures from files compared earlier in the same test, whereas the macro looks only at failures raised by its own statement.

Take an audio stream whose `codec_name` is "xyz", assuming `kCodecNames` has no such key. Today the assertion prints "no name for xyz" and `compareWithProbe` returns before the audio bit rate, the duration and the file size are compared. With `compareStream` the same message appears, the function returns before its rate check, and the macro makes `compareWithProbe` return at the same point. A known codec with a `bit_rate` of "128000" still has its mapped name compared, and its rate is compared with 128000 under `rateTolerance(128000)`.

The rate comparison deserves its own small function, `compareBitRate`, because the container needs it too. It does nothing when `asNumber` gives NaN, which is right for a stream but too lenient for the container: when neither stream has a rate, ffprobe must supply an overall one. I therefore keep the `ASSERT_FALSE(std::isnan(...))` in front of that call, so an absent container rate still fails. Adding the key to the failure message also helps, since three comparisons now share one source line.

One order changes inside the video branch. The codec and the bit rate are compared together, so the bit rate now comes before the frame rate rather than after it. Calling `compareStream` after the frame rate instead would make that check run even when the codec is unknown, which alters what executes. Calling it first keeps the set of executed checks the same and moves only the position of a possible message, because both comparisons are non-fatal.

Since `std::optional` now appears by name in this file, it should include `<optional>` itself, even though `cli_support.h` already brings it in. The comments about unknown codecs and absent rates move to the functions that now hold that logic. No new test case is needed, because the existing comparisons exercise all three functions whenever the reference programs and the corpus are present. What a review should confirm is that each tolerance, key and stopping point is still there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,42 @@
     return den == 0 ? 0 : std::stod(text.substr(0, slash)) / den;
 }
 
+// The JSON text that a program printed. A run that exits with a code other than 0, or prints
+// anything but one JSON text, is recorded as a failure and gives nullopt; the caller asserts on
+// the result to stop there.
+std::optional<Json> jsonOutput(const ToolRun& run)
+{
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return std::nullopt;
+    auto json = parseJson(run.out);
+    EXPECT_TRUE(json) << "not one JSON text: " << run.out;
+    return json;
+}
+
+// Checks one bit rate of the tool against the bit_rate of an ffprobe stream or container.
+// ffprobe writes bit rates as strings; asNumber turns an absent one into NaN, and then the
+// engine's value is not checked.
+void compareBitRate(const Json& info, const std::string& key, const Json& reference)
+{
+    if (const double rate = reference["bit_rate"].asNumber(); !std::isnan(rate)) {
+        EXPECT_NEAR(info[key].number, rate, rateTolerance(rate)) << key;
+    }
+}
+
+// Checks what the tool reports for video and audio streams alike: the codec and the bit rate.
+// The type is "video" or "audio", and the tool's keys begin with it.
+void compareStream(const Json& info, const std::string& type, const Json& stream)
+{
+    // An ffprobe codec missing from kCodecNames is a fatal failure with a message naming it, so a
+    // new corpus file needs its codec added there. Callers pass the failure on with
+    // ASSERT_NO_FATAL_FAILURE, which stops the file.
+    const std::string& name = stream["codec_name"].text;
+    const auto codec = kCodecNames.find(name);
+    ASSERT_NE(codec, kCodecNames.end()) << "no name for " << name;
+    EXPECT_EQ(info[type + "_codec"].text, codec->second);
+    compareBitRate(info, type + "_bit_rate", stream);
+}
+
 // Runs ffprobe first and the tool second on the same path, then checks each field the two share.
 // The ASSERTs return from this helper only, so one bad file stops its own comparison while the
 // test's loop goes on to the next.
@@ -83,15 +120,11 @@
 {
     // Tags every failure below with the file, since one test covers the whole list.
     SCOPED_TRACE(file);
-    const ToolRun probeRun = runProgram(
-        "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
-    ASSERT_EQ(probeRun.code, 0) << probeRun.err;
-    const auto probe = parseJson(probeRun.out);
+    const auto probe = jsonOutput(runProgram("ffprobe", {"-v", "error", "-print_format", "json",
+                                                         "-show_format", "-show_streams", file}));
     ASSERT_TRUE(probe);
-    const ToolRun infoRun = mediaio({"info", "--json", file});
-    ASSERT_EQ(infoRun.code, 0) << infoRun.err;
-    const auto info = parseJson(infoRun.out);
-    ASSERT_TRUE(info) << "not one JSON object: " << infoRun.out;
+    const auto info = jsonOutput(mediaio({"info", "--json", file}));
+    ASSERT_TRUE(info);
     // The tool must echo the path exactly as it was passed.
     EXPECT_EQ((*info)["file"].text, file);
 
@@ -103,20 +136,11 @@
     if (video) {
         EXPECT_EQ((*info)["width"].number, (*video)["width"].number);
         EXPECT_EQ((*info)["height"].number, (*video)["height"].number);
-        // An ffprobe codec missing from kCodecNames stops this file with a message naming it, so a
-        // new corpus file needs its codec added there.
-        const auto codec = kCodecNames.find((*video)["codec_name"].text);
-        ASSERT_NE(codec, kCodecNames.end()) << "no name for " << (*video)["codec_name"].text;
-        EXPECT_EQ((*info)["video_codec"].text, codec->second);
+        ASSERT_NO_FATAL_FAILURE(compareStream(*info, "video", *video));
         // Checked only when ffprobe reports a positive average rate; 0 stands for a missing rate
         // or a "0/0" fraction.
         if (const double rate = frameRate(*video); rate > 0) {
             EXPECT_NEAR((*info)["frame_rate"].number, rate, 0.01);
-        }
-        // ffprobe writes bit rates as strings; asNumber turns an absent one into NaN, and then the
-        // engine's value is not checked.
-        if (const double rate = (*video)["bit_rate"].asNumber(); !std::isnan(rate)) {
-            EXPECT_NEAR((*info)["video_bit_rate"].number, rate, rateTolerance(rate));
         }
     } else {
         // With no video stream the picture size must read 0.
@@ -128,12 +152,7 @@
         // on one side only.
         EXPECT_EQ((*info)["sample_rate"].number, (*audio)["sample_rate"].asNumber());
         EXPECT_EQ((*info)["channels"].number, (*audio)["channels"].number);
-        const auto codec = kCodecNames.find((*audio)["codec_name"].text);
-        ASSERT_NE(codec, kCodecNames.end()) << "no name for " << (*audio)["codec_name"].text;
-        EXPECT_EQ((*info)["audio_codec"].text, codec->second);
-        if (const double rate = (*audio)["bit_rate"].asNumber(); !std::isnan(rate)) {
-            EXPECT_NEAR((*info)["audio_bit_rate"].number, rate, rateTolerance(rate));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareStream(*info, "audio", *audio));
     }
     // The container's duration is compared within 50 ms; a container without one is not checked.
     if (const double duration = (*probe)["format"]["duration"].asNumber(); !std::isnan(duration)) {
@@ -145,9 +164,8 @@
     // The overall bit_rate is checked only when no stream carried a rate, and then ffprobe must
     // report one for the container.
     if (!streamRates) {
-        const double rate = (*probe)["format"]["bit_rate"].asNumber();
-        ASSERT_FALSE(std::isnan(rate));
-        EXPECT_NEAR((*info)["bit_rate"].number, rate, rateTolerance(rate));
+        ASSERT_FALSE(std::isnan((*probe)["format"]["bit_rate"].asNumber()));
+        compareBitRate(*info, "bit_rate", (*probe)["format"]);
     }
     // File size must match to the byte; ffprobe's size is a string, converted with asNumber.
     EXPECT_EQ((*info)["file_size"].number, (*probe)["format"]["size"].asNumber());
@@ -241,21 +259,17 @@
         // -j asks for a JSON array with one object per file, and -n asks for raw values.
         // Orientation therefore arrives as a number and FNumber as a decimal rather than as
         // printed text.
-        const ToolRun tool =
+        const auto list = jsonOutput(
             runProgram("exiftool", {"-j", "-n", "-ImageWidth", "-ImageHeight", "-FileSize", "-Make",
                                     "-Model", "-DateTimeOriginal", "-Orientation", "-XResolution",
                                     "-YResolution", "-ImageDescription", "-FNumber",
-                                    "-BitsPerSample", "-ColorComponents", path.string()});
-        ASSERT_EQ(tool.code, 0) << tool.err;
-        const auto list = parseJson(tool.out);
+                                    "-BitsPerSample", "-ColorComponents", path.string()}));
         ASSERT_TRUE(list);
         // Takes the array's first element; a missing one is the null value, whose lookups all read
         // as null, 0 or empty.
         const Json& ref = (*list)[0];
-        const ToolRun run = mediaio({"info", "--json", path.string()});
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto info = parseJson(run.out);
-        ASSERT_TRUE(info) << run.out;
+        const auto info = jsonOutput(mediaio({"info", "--json", path.string()}));
+        ASSERT_TRUE(info);
 
         EXPECT_EQ((*info)["kind"].text, "image");
         EXPECT_EQ((*info)["object"].text, "image");
